Starting nkf is probably the most expensive step in opening a document, and a file that is valid UTF-8 with non-ASCII bytes should be recognised without it. The converter tests check the encoding that is found but never whether a program was started for it, so a slower open would go unnoticed. Pin this for guessing UTF-8 files and for a guess without a folder.

The kind of slowness I want to guard against is an extra child process. Every guess that goes to nkf starts a program and waits for it, which probably costs far more than scanning the bytes in memory. `EncodingConverter` promises to avoid this for valid UTF-8 with non-ASCII bytes: such a file is taken as UTF-8 before nkf is asked. The tests around here look at `tags.current` and at the view's text, and the comment on the Shift_JIS and ASCII case speaks only of loading again and of the encoding being detected and remembered. None of those observations changes if the shortcut disappears, because nkf would most likely answer UTF-8 as well, only later.

A time limit in a test would be the obvious measure, but it depends on the machine and tends to fail at random. Counting program starts is exact. `ProcessRunner` already has a virtual `runHidden`, the one call that takes a limit and captures output, so nkf guesses should go through it. I derive `CountingRunner` from `PosixProcessRunner`, increment `runs` and pass the call on. The real nkf still does the work, so the test does not have to imitate its output. The helper goes in an anonymous namespace because only this test needs it.

The fixture's own converter is tied to its own runner, so the test builds a second `NkfRunner` and a second `EncodingConverter` on the same document, settings and tags. I do not call `Attach` on it, because `GuessEncoding` needs none of the load and save hooks, and the fixture's converter should keep them.

Three inputs cover the UTF-8 rule: Japanese text, an emoji after an ASCII letter, and plain ASCII after a byte-order mark. The last one matters because the mark supplies the only bytes above 0x7F. For `kUtf8 + "\n"`, a check of the name alone sees "UTF-8" whether nkf runs zero times or once. With the counter, the expected pair is "UTF-8" and 0, so one needless start fails the test. The guess with an empty folder is next to this: the neighbouring test says "no folder, no guess" but checks only that the tag stays empty, that the text is unchanged and when the commands are enabled. Here the fallback "ASCII" must come back for the path of a UTF-8 file, again with `runs` at 0. Since the name "UTF-8" would be the wrong answer there, the fallback is also told apart from a real guess.

A counter that stays at 0 proves little if nothing ever reaches it. The test therefore ends with `kEuc + kEuc + "\n"`, which is not valid UTF-8 and must be guessed as "EUC-JP", and it requires `runs` to be above 0. I do not demand exactly one start there, because how many runs a harder guess takes is a matter for the converter and not part of this promise. No production code has to change; the test only holds the converter to what it already documents.

@@ -19,6 +19,22 @@
 using namespace tsk::test;
 
 using EncodingConverterTest = EncodingTest;
+
+namespace {
+
+// The real runner, counting the hidden programs it is asked to start. A needless nkf run slows the
+// opening of a file without changing any result, so only the count shows it.
+class CountingRunner : public PosixProcessRunner {
+public:
+    int runs = 0;
+
+    HiddenResult runHidden(const ProcessSpec& launch, std::chrono::milliseconds limit) override {
+        ++runs;
+        return PosixProcessRunner::runHidden(launch, limit);
+    }
+};
+
+} // namespace
 
 // Such bytes already suit the view, so nothing is loaded again, but the encoding is still detected
 // and remembered in the settings.
@@ -162,6 +178,27 @@
     EXPECT_EQ(settings.GetProfileString("Settings", "NkfOut", ""), "");
 }
 
+TEST_F(EncodingConverterTest, GuessingUtf8OrWithoutAFolderStartsNoProgram) {
+    CountingRunner counting;
+    NkfRunner countedNkf{counting, prompter, ""};
+    EncodingConverter counted{document, countedNkf, prompter, settings, tags, false};
+    const std::string folder = dir.path().string();
+    // In the last one the byte-order mark holds the only bytes above 0x7F.
+    for (const std::string& bytes :
+         {kUtf8 + "\n", "a" + kEmoji + "\r\n", kUtf8Bom + "\\section{A}\n"}) {
+        dir.write("u.tex", bytes);
+        EXPECT_EQ(counted.GuessEncoding(folder, dir.file("u.tex")), "UTF-8") << bytes;
+        EXPECT_EQ(counting.runs, 0) << bytes;
+    }
+    EXPECT_EQ(counted.GuessEncoding("", dir.file("u.tex"), "ASCII"), "ASCII");
+    EXPECT_EQ(counting.runs, 0);
+
+    // Other bytes do need nkf, which shows that the counter sees its runs.
+    dir.write("euc.tex", kEuc + kEuc + "\n");
+    EXPECT_EQ(counted.GuessEncoding(folder, dir.file("euc.tex")), "EUC-JP");
+    EXPECT_GT(counting.runs, 0);
+}
+
 TEST_F(EncodingConverterTest, UnnamedOrEmptyDocumentIsLeftAlone) {
     view.text = kUtf8;
     converter.AutoConvert(false);
